The value text tests check only ValueText, so TakeValueText could lose or change a value's text without any of them failing. Check that TakeValueText gives the documented text for the kinds ValueText is tested on, and for long texts, where taking matters most.

EveryKindReadsAsText passes a temporary from Parsed straight to ValueText and compares the result with the expected text. TakeValueText promises the same answer, but it moves the text out of the value where that text is already the answer. The two functions can therefore differ: one may handle a logical, a typed value or a list correctly while the other does not. The present loop would not notice, because it calls ValueText alone.

The table already pairs each STEP spelling with its text, so I run both functions over it instead of writing a second table that could drift from the first. TakeValueText takes a non-const reference, so each case needs a named value. ValueText has to be called first, because the second call may empty that value. I also add a plain string, the enumeration .SOLIDWALL. and a typed label to the table. The first two are kinds whose text the header says is taken as it stands, and the label reaches a string through its type.

Short strings usually sit in the string object's own buffer, so they say little about moving a long text. A separate test therefore uses 200 letters, as a string, an enumeration, a binary, a typed string and a list item. The binary gets a leading 0, because its first digit counts unused bits, and that digit belongs to the expected text. The list ends in $, which reads as an empty item, so its text ends in a comma and a blank.

For .U., the present loop checks only that ValueText gives UNKNOWN; with the change, TakeValueText must give UNKNOWN too, not the bare U stored in the value. For $, both must give nullopt. I do not assert what remains in the value after the call, since the header does not define it and the standard leaves a moved-from string unspecified. The tests should pin down the returned text.

@@ -36,9 +36,14 @@
       {"$", std::nullopt}, {"*", std::nullopt}, {"\"0AF\"", "0AF"},
       {".U.", "UNKNOWN"},  {"#42", "#42"},      {"(-12,$,.F.,IFCREAL(2.))", "-12, , FALSE, 2."},
       {"()", ""},
+      {"'REI 90'", "REI 90"},
+      {".SOLIDWALL.", "SOLIDWALL"},
+      {"IFCLABEL('REI 90')", "REI 90"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueText(Parsed(c.value)), c.text) << c.value;
+    Ifc::Value value = Parsed(c.value);
+    EXPECT_EQ(ValueText(value), c.text) << c.value;
+    EXPECT_EQ(TakeValueText(value), c.text) << c.value;  // last, as it may empty the value
   }
 }
 
@@ -54,6 +59,20 @@
   EXPECT_EQ(split("IFCNOSUCHTYPE(3)"), "IFCNOSUCHTYPE|3");
   EXPECT_EQ(split("'plain'"), "|plain");
   EXPECT_EQ(split("$"), "none");
+}
+
+// A text too long for a string's own buffer comes out whole, whether the value is bare, typed or a list.
+TEST(StepValueText, LongTextsAreTakenWhole) {
+  const std::string text(200, 'A');
+  const std::string cases[][2] = {{"'" + text + "'", text},
+                                  {"." + text + ".", text},
+                                  {"\"0" + text + "\"", "0" + text},
+                                  {"IFCTEXT('" + text + "')", text},
+                                  {"('" + text + "',$)", text + ", "}};
+  for (const auto& [step, expected] : cases) {
+    Ifc::Value value = Parsed(step);
+    EXPECT_EQ(TakeValueText(value), expected) << step;
+  }
 }
 
 // The look-up reads most values off the file's bytes: whatever it takes as plain must read as parsing
